Showing or hiding one window in the multi-window display takes every pane out of the splitter and adds the remaining ones again, so measurement windows that have nothing to do with the change are hidden and shown once more. A window that keeps its row should stay on screen while another one comes or goes. The arrangement itself, meaning the window order, the rows and the orientation, should come out as it does today. The handles between panes should also stay locked after a window is hidden, as they already are after one is shown.

The cause sits at the top of relayout. Its first loop calls removePane for each display index from count() - 1 down to 0, whatever has changed, and its second loop adds each flagged window again. The two loops share no knowledge of which windows are on screen both before and after, so a single changed flag costs a full teardown.

That teardown is not free for the windows. removePane detaches a pane with setParent(nullptr), which hides it, and this is why relayout has to call show() on each window afterwards. A measurement window that stays exactly where it was therefore goes through a hide and a show, becomes a parentless widget in between, and probably loses the keyboard focus if it had it.

Take windows at positions 1 and 2 on screen, one above the other, when position 3 is shown. Today the loop detaches window 2 and then window 1, and the second loop adds 1, 2 and 3. The result is right, with 1 and 2 above and 3 below, but two windows were hidden for nothing. The outcome I want for this input is that 1 and 2 are never touched and only 3 is inserted.

So relayout should first work out the result and then compare it with what is there. I collect the flagged, already built windows in position order into a list called wanted, using the same condition that the present loop uses. Panes missing from wanted are detached. Then I walk wanted by display index and put a window into its place only where a different widget, or none, is there now.

QSplitter supports this directly. insertWidget on a widget that the splitter already holds only moves it within the splitter, with no change of parent, and widget(index) returns null for a place that does not exist. A small helper, placeWindow, does the comparison and the insertion. It still calls show() every time, because a window that arrives from outside the row is hidden by its new parent; for a visible pane that call has no effect.

Going forward through wanted is enough for any order. Once a place is filled, later insertions happen at a higher index in the same row or in the bottom row, and the window they take is never one that is already placed. If position 0 is shown while 1, 2 and 3 are up, window 0 goes in at the front of the top row, window 1 already stands second, and window 2 moves to the front of the bottom row ahead of 3. For a moment the top row holds three panes, but the event loop does not run in between.

A window that crosses from one row to the other still changes its parent, so it is hidden and shown once. That follows from having two separate QSplitter objects. Avoiding it would mean a different container such as a grid, and that would give up the splitter structure that the display index and the orientation property are built on. I accept it for the one window that really moves.

The other option would be to keep the pull-up logic in removePane and let it repair the rows pane by pane. It moves the first bottom pane up when a top pane goes, and it restores sizes through savedSizes. That helps when a pane leaves, but not when a window is inserted in front of others, so relayout would need a second mechanism anyway. With relayout filling places itself, removePane can shrink to detaching a pane. savedSizes then has no use there; the member is declared in the header, where it can be dropped separately.

With the pull-up gone, the rows can have a gap while panes are being detached: the top row may hold one pane while the bottom row still holds one. A loop starting at count() - 1 would reach display index 2 only because that count is read before the first pane is detached, while the rows have no gap yet. I therefore start at MaxShownWindows - 1 and rely on widgetAt returning null for an empty place, which is never in wanted, so that removePane just returns false. Going from high to low also means that a detached pane only shifts neighbours that have been checked already.

Orientation needs care, because today it is partly a side effect of removal. removePane turns the top row vertical when the bottom row is empty, and the adding loop turns it horizontal at the third window. If nothing was on screen, no pane is removed, so a splitter constructed as Qt::Horizontal stays horizontal for its first window. I keep that by reading count() before anything is detached: more than PanesPerRow windows means horizontal, otherwise vertical, but only if there were panes before. The bottom row is visible exactly when wanted has more than two entries.

clear depends on the same side effects, since it calls removePane for every place and gets the vertical orientation and the hidden bottom row from it. I let it reset the flags and call relayout. With an empty wanted list every pane is detached, the orientation becomes vertical if there was anything to detach, and the bottom row is hidden. On an already empty splitter the orientation is left alone, as it is now, and clear still returns true.

The handles are the second problem. A handle is created together with the pane it precedes, and a new one is enabled. showWindow locks the handles after relayout, but relayout ends without locking them, and hideWindow probably has no locking of its own. Hiding window 1 out of 1, 2 and 3 leaves 2 and 3 in the top row with a fresh handle 1 that can be dragged. Keeping panes in place would make this less uniform still, because a pane moving from place 0 to place 1 brings along a handle that was never locked. I therefore lock both rows at the end of relayout, and showWindow no longer has to do it.

Sizes should need no attention. showWindow calls splitEvenly after relayout, and hideWindow most likely does the same, so old proportions of a kept pane are overwritten just as those of a new pane are. Replacing the window list is covered too: a pane that belongs to the former list is not in wanted, so the next relayout detaches it, as happens today.

A test should show the widget, count QEvent::Hide on the windows at positions 1 and 2 while position 3 is shown, and expect zero. A second case hides 1 out of 1, 2 and 3 and expects widgetAt(0) and widgetAt(1) to be windows 2 and 3, no hide event for 2, a vertical top row and a disabled handle(1). Inserting position 0 before three shown windows should pin the order across both rows. The existing checks on order and orientation should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Arranges chosen windows in a top and a bottom splitter of two panes each, filling the top one
  * first. A position indexes the windows list and the shown flags; a display index counts the panes
- * on screen, 0 and 1 above, 2 and 3 below. showWindow and hideWindow change a flag, and relayout
- * then takes all panes out and adds the flagged windows again in position order. setWindows has to
- * come first, since a position beyond the list is refused.
+ * on screen, 0 and 1 above, 2 and 3 below. showWindow, hideWindow and clear change the flags, and
+ * relayout then detaches the windows no longer flagged and puts the flagged ones in position order,
+ * leaving alone each pane that is in its place already. setWindows has to come first, since a
+ * position beyond the list is refused.
  */
 #include "SplitterWidget.h"
 
@@ -15,6 +16,16 @@
 namespace {
 constexpr int PanesPerRow = 2;
 constexpr int HandleWidth = 2;
+
+// Puts a window at a place of a row, unless it stands there already. Within its row a window is
+// only moved and stays visible; coming from elsewhere it gets a new parent, which hides it, so it
+// needs showing again.
+void placeWindow(QSplitter *row, int index, QWidget *window)
+{
+    if (row->widget(index) != window)
+        row->insertWidget(index, window);
+    window->show();
+}
 } // namespace
 
 SplitterWidget::SplitterWidget(QWidget *parent)
@@ -81,9 +92,6 @@
     shown[position] = true;
     relayout();
     splitEvenly();
-    // Each pane that relayout adds brings a new handle, so locking them has to come after it.
-    setHandlesEnabled(topSplitter, false);
-    setHandlesEnabled(bottomSplitter, false);
     return true;
 }
 
@@ -103,11 +111,9 @@
 
 bool SplitterWidget::clear()
 {
-    // Going from the last pane to the first means none is moved up from the bottom row; places
-    // without a pane are skipped.
-    for (int displayIndex = MaxShownWindows - 1; displayIndex >= 0; --displayIndex)
-        removePane(displayIndex);
+    // Without any flag set, relayout detaches every pane.
     shown.fill(false);
+    relayout();
     return true;
 }
 
@@ -127,22 +133,43 @@
 
 void SplitterWidget::relayout()
 {
-    for (int displayIndex = count() - 1; displayIndex >= 0; --displayIndex)
-        removePane(displayIndex);
-
+    // The windows to be on screen afterwards; the index in this list is the display index.
+    QList<QWidget *> wanted;
     for (int position = 0; position < PositionCount; ++position) {
         if (!shown[position] || position >= windows.size() || !windows[position])
             continue;
-        if (topSplitter->count() < PanesPerRow) {
-            topSplitter->addWidget(windows[position]);
-        } else {
-            bottomSplitter->addWidget(windows[position]);
-            topSplitter->setOrientation(Qt::Horizontal);
-            bottomSplitter->show();
-        }
-        // Taking the window out with setParent(nullptr) hid it, so it needs showing again.
-        windows[position]->show();
-    }
+        wanted.append(windows[position]);
+    }
+    const bool hadPanes = count() > 0;
+    const bool needsBottomRow = wanted.size() > PanesPerRow;
+
+    // Going from the last place to the first, a detached pane shifts only panes already checked.
+    // Places without a pane are skipped by removePane.
+    for (int displayIndex = MaxShownWindows - 1; displayIndex >= 0; --displayIndex) {
+        if (!wanted.contains(widgetAt(displayIndex)))
+            removePane(displayIndex);
+    }
+
+    // In ascending order, since filling a place never disturbs the places before it.
+    for (int displayIndex = 0; displayIndex < wanted.size(); ++displayIndex) {
+        if (displayIndex < PanesPerRow)
+            placeWindow(topSplitter, displayIndex, wanted[displayIndex]);
+        else
+            placeWindow(bottomSplitter, displayIndex - PanesPerRow, wanted[displayIndex]);
+    }
+
+    // Two panes stand one above the other until a third window turns the top row horizontal. The
+    // first window on an empty splitter keeps the orientation that was set from outside.
+    if (needsBottomRow)
+        topSplitter->setOrientation(Qt::Horizontal);
+    else if (hadPanes)
+        topSplitter->setOrientation(Qt::Vertical);
+    bottomSplitter->setVisible(needsBottomRow);
+
+    // A handle belongs to the pane after it: a new pane brings a new one, and a moved pane takes
+    // its own along. Locking them therefore has to come last.
+    setHandlesEnabled(topSplitter, false);
+    setHandlesEnabled(bottomSplitter, false);
 }
 
 bool SplitterWidget::removePane(int displayIndex)
@@ -151,30 +178,9 @@
     if (!pane)
         return false;
 
-    if (displayIndex < PanesPerRow) {
-        // Read before the pane leaves, while all sizes are still listed. With 300, 300 above and
-        // 400, 200 below, removing a top pane moves the first bottom pane up; the top row is then
-        // set to 300, 300 and the remaining bottom pane takes its whole row.
-        savedSizes = topSplitter->sizes() + bottomSplitter->sizes();
-        // Detaches the window without deleting it; the splitter no longer owns it.
-        pane->setParent(nullptr);
-        if (bottomSplitter->count() > 0) {
-            topSplitter->addWidget(bottomSplitter->widget(0));
-            setHandlesEnabled(topSplitter, false);
-            setHandlesEnabled(bottomSplitter, false);
-            topSplitter->setSizes(savedSizes.mid(0, PanesPerRow));
-            bottomSplitter->setSizes(savedSizes.mid(PanesPerRow, PanesPerRow));
-        }
-    } else {
-        pane->setParent(nullptr);
-    }
-
-    if (bottomSplitter->count() == 0) {
-        // With the bottom row empty, the remaining panes stand one above the other until a third
-        // window turns the top row horizontal again.
-        topSplitter->setOrientation(Qt::Vertical);
-        bottomSplitter->hide();
-    }
+    // Detaches the window without deleting it; the splitter no longer owns it. A place that this
+    // frees in the top row is filled from the bottom row by relayout.
+    pane->setParent(nullptr);
     return true;
 }
 
